A print job can fail after its first page without anyone hearing of it. The renderer ignores a device that refuses a new page, keeps painting and counts the refused page. A job that does fail late is always reported as "the printer could not be started".

Rendering should stop once a page is refused or the printer is cancelled or in error. `pagine()` should count only pages that were started, and `concludi()` should fail, naming the last page started. For a printer the job opened itself, it should also tell cancellation from a printer error. Messages for files that cannot be written stay the same.

The renderer has one failure latch, `m_errore`, and today only two things set it: a `begin()` that fails in `pittore()`, and an `end()` that fails in `chiudi()`. Everything between the two is taken on trust. In particular, `m_device.newPage()` returns a `bool`, and both places that call it, `pittore()` and `suNuovaPagina()`, drop the result and then increment `m_pagine` unconditionally.

The consequence is concrete. Take a job of five pages on a printer that refuses the third. Under the present lines the refused call still moves `m_pagine` to 3, the painter keeps receiving text and boxes, and the count ends at 5. Whether `concludi()` notices depends entirely on what `end()` returns. If it returns true, the job passes as fully printed.

The second half of the problem is the wording. When `chiudi()` returns false and there is no file, `concludi()` always says "the printer could not be started". That is right when `begin()` failed and no page exists. It is misleading when twelve pages went out and the final `end()` failed, because the user then cannot tell whether to reprint everything or only the tail.

I want the page turn to be a single operation that can fail, so that its two callers cannot drift apart. A file-local `AvanzaPagina()` takes the device and the page counter, calls `newPage()`, and increments the counter only on success. Both callers set `m_errore` when it returns false. The class declaration lives in a header that stays as it is, so a free function taking the counter by reference fits better than a new private method.

With the five-page example, the new lines leave `m_pagine` at 2, because the third page never starts. `pittore()` returns null from then on, so boxes and runs draw nothing. `concludi()` returns false with "the printer did not finish the job; page 2 was the last one started", or with a more precise cause if the printer gives one. I word it as the last page started rather than the last page printed, since a failing `end()` says nothing about whether that last page came out whole.

A printer can also stop in the middle of a page, and a one-page job never turns a page at all. `QPrinter` exposes `printerState()`, so a small `StatoDi()` maps `Aborted` and `Error` to two failure states and everything else to ready. `pittore()` consults it once a painter exists, and `chiudi()` consults it just before ending the painter. I deliberately do not treat `Idle` as a failure: only the two states that Qt documents as abnormal should stop a job.

The check is tied to an existing painter for a reason. Before `begin()`, a caller's printer might still carry the state of an earlier run, and that must not block a fresh job. Once `begin()` has succeeded, an aborted or error state belongs to the current run.

PDF files need their own treatment, because `QPdfWriter` does not know about the errors of `DispositivoSalvataggio`. As far as I know, Qt's PDF engine only looks for an error when its output is a `QFile`, and this device is a plain `QIODevice`. So `newPage()` would probably keep returning true on a full disk, and checking its result alone would not help. A small subclass, `ScrittorePdf`, overrides `newPage()` and also requires `errore()` of the save to be 0.

The order inside that override matters. Qt most likely writes the finished page out as part of starting the next one, so I ask the save after the base call, not before it. If the disk fills while page 1 is written out, the second page is refused at once and the count stays at 1. Today the same job paints all of its remaining pages into a device that discards them, and only then fails. `m_pdf` remains a `std::unique_ptr<QPdfWriter>`, so the subclass is invisible outside the place that creates it.

In `concludi()` the printer's state has to be read before `chiudi()`, since ending the painting may set the printer back to idle and erase the cause. That works only for `m_printer`, the printer the job owns. For a printer handed over by a dialog the job holds no pointer, so the message keeps the neutral clause "the printer did not finish the job" together with the page. The renderer itself still sees that printer's state through `m_device`, so the job stops there just the same.

The file branch keeps its priority and its text. If `m_file->errore()` is not 0, the message is still "cannot write", the path and the clause of the cause. The present condition also enters this branch when painting failed but the save has no error, and then asks `CausaErrore()` about code 0, which is no failure at all. I split that case off with a clause of its own, "the pages could not be painted". An empty job still gets "nothing to print" after the device checks, and the commit path does not change.

After a failure, the remaining operations should be cheap and harmless. `suTesto()` and `suImmagine()` return early, so no run is gathered and no picture is loaded for a page that will not exist. `suNuovaPagina()` needs a real guard, though: the painter is still there after a refused page, so without a check it would ask the device again for every later break. Measuring is left alone, because the layouts depend on line heights and widths to run to their end.

I considered throwing from the renderer, or having the layouts poll `errore()` and break off. Throwing would change the contract for every layout, and polling would put device knowledge into code written against `OperazioniStampa` alone. The existing latch already gives the behaviour I want, namely that later drawing does nothing and the failure surfaces at the end, so widening what sets it is the smaller and more consistent step. Callers such as the command-line tool already turn a false `concludi()` into an error, so they pick up the better text without any change.

A test should pin down a job of several pages into a save that fails early: `concludi()` returns false, the message still starts with "cannot write", and `pagine()` is below the number of pages asked for. `GuastoScrittura` makes that failure easy to provoke. A second test can render onto a paged device whose `newPage()` returns false after the first page, and expect `pagineEmesse()` to be 1 and `chiudi()` to be false. Successful jobs, including those with blank pages between breaks, must give the same page counts as before.

@@ -1,7 +1,9 @@
 /*
  * Renders the print operations of a job onto a Qt paged device, and wraps that renderer into jobs
  * for a named printer, a PDF file or a caller's printer. The renderer begins its QPainter lazily
- * at the first drawing and starts pages only when something is drawn after a page break.
+ * at the first drawing and starts pages only when something is drawn after a page break. A refused
+ * page, or a printer cancelled or in error, stops the rendering: nothing more is drawn or counted,
+ * and concludi() fails, naming the last page started when the printer is at fault.
  * Consecutive texts are gathered into one run and drawn together; any other operation flushes the
  * run first. Fonts, their metrics, short text widths and pictures are cached per renderer. A job
  * owns its device and renderer, and concludi() closes the painting before the device is released
@@ -63,6 +65,73 @@
 #endif
 }
 
+// How the device stands while a job is painted on it.
+enum class StatoDispositivo { Pronto, Annullato, Guasto };
+
+// Only a printer has a state of its own; any other device counts as ready and tells its failures
+// when a page is started or the painting ends.
+StatoDispositivo StatoDi(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return StatoDispositivo::Pronto;
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return StatoDispositivo::Annullato;
+    case QPrinter::Error:
+        return StatoDispositivo::Guasto;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return StatoDispositivo::Pronto;
+}
+
+// Starts the next page and counts it; a page the device refuses is not counted.
+bool AvanzaPagina(QPagedPaintDevice& device, int& pagine) {
+    if (!device.newPage()) return false;
+    ++pagine;
+    return true;
+}
+
+// A PDF writer that refuses further pages once its file cannot be written, so that a long job on
+// a full disk ends there instead of painting every page for nothing.
+class ScrittorePdf : public QPdfWriter {
+public:
+    // file must outlive the writer.
+    explicit ScrittorePdf(DispositivoSalvataggio& file) : QPdfWriter(&file), m_file(file) {}
+
+    bool newPage() override {
+        // The save is asked afterwards: the page just finished is written out by this call.
+        return QPdfWriter::newPage() && m_file.errore() == 0;
+    }
+
+private:
+    DispositivoSalvataggio& m_file;
+};
+
+// Why a printer's job failed. With no page started the printer never began; otherwise the last
+// page started tells the user from where to print again.
+std::string MessaggioStampante(StatoDispositivo stato, int pagine) {
+    if (pagine == 0) return "the printer could not be started";
+    std::string causa;
+    switch (stato) {
+    case StatoDispositivo::Annullato:
+        causa = "the print job was cancelled";
+        break;
+    case StatoDispositivo::Guasto:
+        causa = "the printer reported an error";
+        break;
+    case StatoDispositivo::Pronto:
+        causa = "the printer did not finish the job";
+        break;
+    }
+    return causa + "; page " + std::to_string(pagine) + " was the last one started";
+}
+
+// Why a PDF file was not put in place.
+std::string MessaggioFile(const std::string& path, const std::string& causa) {
+    return "cannot write " + path + ": " + causa;
+}
+
 } // namespace
 
 QStringList FamiglieFont(const std::string& nome) {
@@ -101,9 +170,14 @@
 }
 
 QPainter* StampanteQt::pittore() {
-    // A failed begin() is latched, so later drawing does nothing and chiudi() reports the failure
-    // instead of retrying.
+    // A failed begin(), a refused page and a stopped printer are latched, so later drawing does
+    // nothing and chiudi() reports the failure instead of retrying.
     if (m_errore) return nullptr;
+    // The state is asked only while painting: before begin() it could be that of an earlier job.
+    if (m_painter && StatoDi(m_device) != StatoDispositivo::Pronto) {
+        m_errore = true;
+        return nullptr;
+    }
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_device)) {
@@ -120,9 +194,12 @@
         m_paginaInAttesa = false;
     } else if (m_paginaInAttesa) {
         // A page break asked for earlier is carried out only now that something is drawn on the
-        // next page.
-        m_device.newPage();
-        ++m_pagine;
+        // next page. Without that page there is nothing to draw on: going on would paint over the
+        // page before it.
+        if (!AvanzaPagina(m_device, m_pagine)) {
+            m_errore = true;
+            return nullptr;
+        }
         m_paginaInAttesa = false;
     }
     return m_painter.get();
@@ -132,6 +209,9 @@
     // The pending run must be drawn while the painter is still active.
     scriviRiga();
     if (m_painter) {
+        // A printer that stopped after the last drawing is noticed here, before end() may set it
+        // back to idle.
+        if (StatoDi(m_device) != StatoDispositivo::Pronto) m_errore = true;
         if (m_painter->isActive() && !m_painter->end()) m_errore = true;
         // The painter is released, so a second call ends nothing and just returns the same result.
         m_painter.reset();
@@ -172,6 +252,8 @@
 }
 
 void StampanteQt::suTesto(double x, double y, std::string_view s, bool aCapo) {
+    // After a failure no run is gathered, since none would be drawn.
+    if (m_errore) return;
     // Only the first text of a run fixes its origin; later inline texts are appended, laid out by
     // Qt's own advance rather than by the job's computed x.
     if (m_riga.isEmpty()) {
@@ -197,6 +279,8 @@
 
 void StampanteQt::suImmagine(std::string_view nome, double x, double y) {
     scriviRiga();
+    // After a failure no picture is loaded either.
+    if (m_errore) return;
     const QString chiave = QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
     auto it = m_immagini.find(chiave);
     // Null images are cached as well, so an unknown name is looked up once.
@@ -217,14 +301,17 @@
 
 void StampanteQt::suNuovaPagina() {
     scriviRiga();
+    // The painter outlives a refused page, so without this check every later break would ask the
+    // device again.
+    if (m_errore) return;
     if (!m_painter) {
         // A first page left blank is still a page.
         if (!pittore()) return;
-    } else if (m_paginaInAttesa) {
-        // Two page breaks in a row emit the blank page between them; a trailing pending page is
-        // emitted only if more is drawn.
-        m_device.newPage();
-        ++m_pagine;
+    } else if (m_paginaInAttesa && !AvanzaPagina(m_device, m_pagine)) {
+        // Two page breaks in a row emit the blank page between them, which can be refused like any
+        // other; a trailing pending page is emitted only if more is drawn.
+        m_errore = true;
+        return;
     }
     m_paginaInAttesa = true;
 }
@@ -262,7 +349,7 @@
     j->m_path = path;
     j->m_file = std::make_unique<DispositivoSalvataggio>(QString::fromStdString(path));
     // The writer writes into the save device, which is made first and outlives it.
-    j->m_pdf = std::make_unique<QPdfWriter>(j->m_file.get());
+    j->m_pdf = std::make_unique<ScrittorePdf>(*j->m_file);
     // Resolution and page layout are set before the renderer is made, since its constructor reads
     // the device's resolution and builds font metrics against it.
     j->m_pdf->setResolution(600);
@@ -296,26 +383,34 @@
 }
 
 bool LavoroStampa::concludi(std::string& errore) {
+    // The state is read first, since ending the painting may set the printer back to idle. A
+    // printer given by a dialog is not held here, so its failure is told without a cause.
+    const StatoDispositivo stato = m_printer ? StatoDi(*m_printer) : StatoDispositivo::Pronto;
     const bool ok = m_renderer->chiudi();
-    const bool nulla = m_renderer->pagineEmesse() == 0;
+    const int emesse = m_renderer->pagineEmesse();
     // The writer is destroyed before the file is checked and committed, so nothing is written to
     // the file after commit.
     m_pdf.reset();
-    // Jobs without a file are printer jobs (named or given), so a failure there is reported as the
-    // printer not starting.
-    if (!ok || (m_file && m_file->errore() != 0)) {
-        errore = !m_file ? "the printer could not be started"
-                         : "cannot write " + m_path + ": " + CausaErrore(m_file->errore()).inglese;
+    // A file that failed comes first: it is also what made the writer refuse its pages.
+    if (m_file && m_file->errore() != 0) {
+        errore = MessaggioFile(m_path, CausaErrore(m_file->errore()).inglese);
         return false;
     }
+    // Jobs without a file are printer jobs (named or given). With a file, the save is in order
+    // here and only the painting failed.
+    if (!ok) {
+        errore = m_file ? MessaggioFile(m_path, "the pages could not be painted")
+                        : MessaggioStampante(stato, emesse);
+        return false;
+    }
     // An empty job fails after the device checks, and commit is never called for it.
-    if (nulla) {
+    if (emesse == 0) {
         errore = "nothing to print";
         return false;
     }
     if (m_file) {
         if (!m_file->commit()) {
-            errore = "cannot write " + m_path + ": " + m_file->errorString().toStdString();
+            errore = MessaggioFile(m_path, m_file->errorString().toStdString());
             return false;
         }
         // After a successful commit no file is left for the destructor to handle.
